When a frame lacks an item, its JSON member must still appear, with the value null. Today each writer decides this for itself. Channels, the status word and its items, the sun sensor, the uplink command, the raw fields and the decoding error each have their own null branch, and four of the keys are spelled out twice. A slip in one copy would give a member a different name depending on whether it was decoded, and readers of the JSON lines would miss it. The rule should exist once and each key be given once, with the output unchanged byte for byte.

The JSON object of a Check promises a fixed set of members: what the frame lacks is null, not absent. I look at how the code keeps that promise, and it does so by repetition. `channel`, `statusWord`, `sunSensor`, the `UplinkCommand` case of `stepMember`, `raws` and the end of `appendJsonObject` each test for a missing value and call `object.null` or `raw.null` themselves. The loop over the status items does it once more with `word.null(key)`. That makes seven branches for one rule.

The repetition matters because both sides of such a branch have to name the member. The literals "uplink_command", "status_word", "sun_sensor" and "decoding_error" each stand twice, once beside `null` and once beside the real value. Nothing ties the two copies together. If somebody renames one and misses the other, the code still compiles, and the member then has one name in frames that decode it and another in frames that do not. The other three branches take the name from a variable or a table, but they still pass it in two places.

The cause is the shape of `Object`. It offers `text`, `number` and `null` as separate members, so the choice between a value and null can only be made outside it. The functions for larger values make this worse: `channel`, `statusWord` and `sunSensor` receive the outer object and the whole `DecodedFrame`, find their optional, write null or open a nested object, and only then do their real work. Each mixes the question of whether there is a value with the question of what the value looks like.

I want to separate these two questions. `Object` gets a member template `orNull`, which takes the name, a `std::optional` and a callable that writes the value. It writes the key first, unconditionally, and then either calls the writer with the contained value or adds `null`. Since the key is written before the test, its name cannot depend on the outcome. The old `null` member then has no use left, and I drop it so that nobody starts another branch of their own with it.

The callable has the signature `(TextWriter& out, const Value& value)`. I do not invent that shape: `state` already takes the writer that `key` returns and writes one object at that place, and `Object::string` already takes a writer and a text. With the same shape, `statusWord` and `sunSensor` can be passed by name, and so can `Object::string` for the decoding error. The uplink command needs a counterpart for numbers, so I add a static `integer`, and the `number` overload for `std::int32_t` uses it too, which keeps the decimal formatting in one place.

An obvious alternative is to let `text` and `number` accept optionals as overloads. I decide against it for two reasons. A string literal converts both to `std::string_view` and to `std::optional<std::string>`, so calls such as `text("name", "x")` would become ambiguous. It would also leave the nested objects uncovered, and those make up most of the branches. Another alternative is to keep the branches and move the four literals into constants. That prevents a mismatch in spelling, but the null rule would still be written out seven times.

With the key handled elsewhere, the value functions become narrower. `sunSensor` takes a `SunSensorValue` and `statusWord` a `StatusWordValue`, so neither can be called without a value, and the dereferences of `frame.sunSensor` and `frame.statusWord` disappear from their bodies. `channel` also needs its `AnalogChannel` row for the unit, the health and the value text, so `stepMember` wraps it in a small lambda that captures the row. As a result, the key of each kind of step stands in one switch, which is where I would look for it.

The status word needs some care, because its items are not optionals. `items` is a list that may be shorter than `decoders::statusItems`, and the loop must still write one member for every known item. I keep that loop and its bound, and fill a local `std::optional<decoders::StatusItemValue>` only when `i < value.items.size()`. Indexing the list gives an item by value, so the local is a plain copy and refers to nothing that ends with the loop iteration. The choice between "name" and "value" moves into its own function, `statusItem`, and keeps its test for an empty name.

Two uplink inputs show that the text is unaffected. For an `uplinkCommand` of 0x1234, the present code takes the first branch and calls `object.number`, which gives `"uplink_command":4660`. In the new code `orNull` writes the key, and `integer` adds `4660` after it. For a frame without the command, the present code calls `object.null` and gives `"uplink_command":null`. The new code writes the same key and then `null`. The comma in front comes from `key` in both versions, so it does not change either.

The raw fields work the same way. For a field of 2 digits whose raw value is 6, the present `raws` writes the string `"06"` through `decoders::HexText`, and when `rawValue` gives nothing it writes null. The new lambda captures the number of digits and passes the same `HexText` view to `Object::string`, which is also what `text` calls. A raw value of 0 deserves a thought, because a test on the number would turn it into null. `orNull` tests the optional, so 0 still comes out as `"00"`, just as a zero uplink command still comes out as 0.

The order of braces is the other thing that could go wrong. A nested `Object` closes in its destructor, so it has to end before the outer object writes its next member. In the new arrangement it is a local of the value function and closes when that function returns, which is before `orNull` returns. That holds for the status items inside the status word as well, because each `statusItem` call ends before the loop goes on to the next key.

I also think about cost, because `raws` and the decoding error run for every frame. `orNull` is a template on the callable's type, so there is no `std::function` and no allocation, and the compiler can probably inline the small writers. The step texts are mostly copied from what `StepTexts` keeps, so `stepMember` itself runs less often. The `writeJsonStep` interface that `StepTexts` uses stays as it is, because `stepMember` keeps its parameters. The class now names `std::optional` directly, so I include `<optional>`, along with `<cstdint>` and `<string_view>` for the other types it spells out.

No caller should notice anything. `JsonWriter.h` promises null for what was not decoded, and that remains true, with the same keys in the same order. `SessionTest.cpp` compares two results of `jsonObject` with each other, so it goes on passing, but it would not detect a change that affects both sides alike.

For that reason, a test worth having pins literal text. One case is an empty `DecodedFrame` without a decoding error, where each step member, each raw field and `decoding_error` should be null. A second is a frame with every item present, including a zero uplink command and a negative sun sensor value. A third is a status word whose item list is shorter than `statusItems`, where the items past the count should be null and the earlier ones objects. Comparing the set of keys between the first two cases would check directly that a member's name does not depend on whether it was decoded.

@@ -2,6 +2,9 @@
 #include "check/writers/JsonWriter.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "check/DecodePlan.h"
 #include "check/UtcTime.h"
@@ -49,10 +52,24 @@
     }
     void text(std::string_view name, std::string_view value) { string(key(name), value); }
     void number(std::string_view name, std::string_view digits) { key(name).add(digits); }
-    void number(std::string_view name, std::int32_t value) {
-        key(name).add(decoders::DecimalText(value).view());
-    }
-    void null(std::string_view name) { key(name).add("null"); }
+    void number(std::string_view name, std::int32_t value) { integer(key(name), value); }
+    // A member for what a frame may lack: write(TextWriter&, const Value&) writes the value when
+    // there is one, and otherwise the member is null. The key is written before the choice, so a
+    // member has the same name whether or not it was decoded.
+    template <typename Value, typename Write>
+    void orNull(std::string_view name, const std::optional<Value>& value, Write&& write) {
+        TextWriter& place = key(name);
+        if (value) {
+            write(place, *value);
+        } else {
+            place.add("null");
+        }
+    }
+
+    // The plain values, in the form that orNull calls.
+    static void integer(TextWriter& out, std::int32_t value) {
+        out.add(decoders::DecimalText(value).view());
+    }
 
     // The decoders' texts are ASCII; any other byte passes through unchanged.
     static void string(TextWriter& out, std::string_view text) {
@@ -88,81 +105,72 @@
     state.text("name", name);
 }
 
-// Writes null when the channel is not decoded in the frame. Otherwise it writes an object whose
-// value text is looked up by the raw code and whose health is looked up by the state code.
-void channel(Object& object, const decoders::AnalogChannel& channel, const DecodedFrame& frame) {
-    const auto& value = frame.*channel.places.decoded;
-    if (!value) {
-        object.null(channel.names.key);
-        return;
-    }
-    // The item closes at the end of this function, before the caller writes its next member.
-    Object item(object.key(channel.names.key));
-    item.number("raw", value->raw);
-    item.number("value", decoders::textsOfChannel(channel).shortestValue[value->raw]);
+// The functions below write the value of a decoded item, after a key that the caller has written.
+// Their object closes when they return, before the caller writes its next member.
+
+// The value text is looked up by the raw code and the health by the state code.
+void channel(TextWriter& out, const decoders::AnalogChannel& channel,
+             const decoders::ChannelValue& value) {
+    Object item(out);
+    item.number("raw", value.raw);
+    item.number("value", decoders::textsOfChannel(channel).shortestValue[value.raw]);
     item.text("unit", channel.names.unit);
-    state(item.key("state"), value->status, value->statusName);
-    item.text("health", healthName(channel.meaning.health[value->status]));
-}
-
-void statusWord(Object& object, const DecodedFrame& frame) {
-    if (!frame.statusWord) {
-        object.null("status_word");
-        return;
-    }
-    Object word(object.key("status_word"));
-    word.number("word", frame.statusWord->word);
-    const auto& items = frame.statusWord->items;
+    state(item.key("state"), value.status, value.statusName);
+    item.text("health", healthName(channel.meaning.health[value.status]));
+}
+
+// An item with a name writes "name"; an item without one writes its number as "value" instead.
+void statusItem(TextWriter& out, const decoders::StatusItemValue& value) {
+    Object item(out);
+    item.number("code", value.code);
+    if (value.name.empty()) {
+        item.number("value", value.value);
+    } else {
+        item.text("name", value.name);
+    }
+}
+
+void statusWord(TextWriter& out, const decoders::StatusWordValue& value) {
+    Object word(out);
+    word.number("word", value.word);
     // Writes one member for every known status item, so the object always has the same keys. Items
     // past the decoded count are null; for example, with 3 decoded items and 5 known ones, the
     // last 2 are null.
     for (std::size_t i = 0; i < decoders::statusItems.size(); ++i) {
-        const std::string_view key = decoders::statusItems[i].key;
-        if (i >= items.size()) {
-            word.null(key);
-            continue;
-        }
-        Object item(word.key(key));
-        item.number("code", items[i].code);
-        // An item with a name writes "name"; an item without one writes its number as "value"
-        // instead.
-        if (items[i].name.empty()) {
-            item.number("value", items[i].value);
-        } else {
-            item.text("name", items[i].name);
-        }
-    }
-}
-
-void sunSensor(Object& object, const DecodedFrame& frame) {
-    if (!frame.sunSensor) {
-        object.null("sun_sensor");
-        return;
-    }
-    Object sun(object.key("sun_sensor"));
-    state(sun.key("state"), frame.sunSensor->status, frame.sunSensor->statusName);
-    sun.number("c", frame.sunSensor->c);
-    sun.number("d", frame.sunSensor->d);
+        std::optional<decoders::StatusItemValue> item;
+        if (i < value.items.size()) {
+            item = value.items[i];
+        }
+        word.orNull(decoders::statusItems[i].key, item, statusItem);
+    }
+}
+
+void sunSensor(TextWriter& out, const decoders::SunSensorValue& value) {
+    Object sun(out);
+    state(sun.key("state"), value.status, value.statusName);
+    sun.number("c", value.c);
+    sun.number("d", value.d);
 }
 
 // Each kind writes exactly one member, as null when the frame lacks it.
 void stepMember(Object& object, const DecodeStep& step, const DecodedFrame& frame) {
     switch (step.kind) {
-        case ItemKind::Channel:
-            channel(object, *step.channel, frame);
-            break;
+        case ItemKind::Channel: {
+            const decoders::AnalogChannel& row = *step.channel;
+            object.orNull(row.names.key, frame.*row.places.decoded,
+                          [&row](TextWriter& out, const decoders::ChannelValue& value) {
+                              channel(out, row, value);
+                          });
+            break;
+        }
         case ItemKind::UplinkCommand:
-            if (frame.uplinkCommand) {
-                object.number("uplink_command", *frame.uplinkCommand);
-            } else {
-                object.null("uplink_command");
-            }
+            object.orNull("uplink_command", frame.uplinkCommand, Object::integer);
             break;
         case ItemKind::StatusWord:
-            statusWord(object, frame);
+            object.orNull("status_word", frame.statusWord, statusWord);
             break;
         case ItemKind::SunSensor:
-            sunSensor(object, frame);
+            object.orNull("sun_sensor", frame.sunSensor, sunSensor);
             break;
     }
 }
@@ -172,12 +180,11 @@
 void raws(Object& object, const DecodedFrame& frame) {
     Object raw(object.key("raw"));
     for (std::size_t field = 0; field < fieldCount; ++field) {
-        if (const std::optional<std::uint32_t> value = rawValue(frame, field)) {
-            raw.text(frameFields[field].name,
-                     decoders::HexText(*value, frameFields[field].digits).view());
-        } else {
-            raw.null(frameFields[field].name);
-        }
+        const int digits = frameFields[field].digits;
+        raw.orNull(frameFields[field].name, rawValue(frame, field),
+                   [digits](TextWriter& out, std::uint32_t value) {
+                       Object::string(out, decoders::HexText(value, digits).view());
+                   });
     }
 }
 
@@ -206,11 +213,7 @@
     // The step texts are written straight into out after "raw"; their leading commas join them to
     // the object.
     items.writeSteps(out, frame);
-    if (record.decodingError) {
-        object.text("decoding_error", *record.decodingError);
-    } else {
-        object.null("decoding_error");
-    }
+    object.orNull("decoding_error", record.decodingError, Object::string);
 }
 
 std::string jsonObject(const CheckRecord& record) {
